The tests for finished video files can pass when the wrong file is involved. The copy test compares only byte counts, the walk test counts three files without saying which, and a placeholder that could not be written goes unnoticed, so a "left out" file may simply never have existed. Please make these tests identify the files they mean: contents for copies, including over an existing destination, folder and name for walked files, and root order. The fallback should be seen to run the writer once and keep what it writes. Existing checks must stay at least as strict.

The weakness is in the evidence these tests accept. The walk test asserts that `files.size()` is 3, and the copy test asserts that two `fs::file_size` values agree. Both are facts about quantity, while the behaviour under test is about identity: which files the walk returns, and which file ends up at the destination. A wrong result with the right quantity gets through, so I want the checks to name the file or compare its contents.

The walk shows this most clearly. Suppose `finishedVideoFilesUnder` wrongly returned a `.gif` ending in `-01-05` and lost `moon-02-00.mp4`. The present size check still sees 3. The candidate step then drops the `.gif`, because a start time is only recognised on an `.mp4` name, just as it would have dropped `moon-02-00`. The four candidates come out as expected, and two mistakes cancel each other.

Comparing folder and name closes that hole. For the same faulty result, the new comparison meets a `.gif` entry where it expects `Other/moon-02-00.mp4`, and it fails. I keep the `ASSERT_EQ` on the size in front of it, since it is cheap and gives a clear first message. The new check adds to it and replaces nothing.

I include the parent folder because bare file names lose information: a file taken from a hidden folder can have a perfectly ordinary name. The present check on `candidates[2]` and `candidates[3]` has that limit, since it collects only `filename().string()` into a set. I use the last folder and the name instead of the full path, so the test does not depend on how the walk spells the temporary folder. A `std::multiset` also keeps a repeated entry visible, which a `std::set` would merge.

Order deserves a check too, because the first fitting candidate is the one that gets copied. The contract of `finishedVideoFilesUnder` is that roots are taken in order and each file appears once. Passing `Other`, then `Clips`, then the enclosing `root` exercises both halves: three files must come back, and the one from `Clips` must be last. I do not pin the order of the two files inside `Other`, because directory iteration gives no promise about it.

The second problem is `touch`. It streams "x" into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is reported. For a file the walk should return, a later count would fail. For a file the walk should leave out, the test would pass without exercising the rule at all, because a file that does not exist is left out of any walk.

So `touch` has to close the stream and expect it to be good, with the path in the message. Closing first matters, because a buffered write can fail only when it is flushed. I choose `EXPECT_TRUE` over `ASSERT_TRUE` here: an assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The test is marked as failed either way.

For the copy, an equal size does not prove equal contents. A destination with the right length and the wrong bytes passes today. Reading both files in binary mode and comparing them also covers the size, so the old comparison can go without loosening anything. The reader must fail when a file cannot be opened; otherwise two unreadable files would both read as empty and compare equal. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole videos on a mismatch.

The present copy case only targets a folder that does not exist yet. `copyFinishedVideoOrWrite` is meant to copy over its destination, so a second call to the same path is worth having. At a master size of 1280x720 the destination must hold the bytes of `full`. Asking again at 720x404 must leave the bytes of `proxy` there, since that is the first candidate that fits. An implementation that keeps the old file would then be caught.

That comparison only means something if the two fixtures exist and differ. `makeMedia` already fails the test when ffmpeg does not succeed, but it returns an empty path and the test carries on. Asserting that both paths are non-empty stops it there, before further failures that say nothing new. Asserting that the contents differ makes sure the later comparisons can tell the two files apart.

The `wrote` flag has a smaller version of the same fault. A boolean says the writer ran, but not how often. With a counter, the value must be 0 after both successful copies and exactly 1 after the fallback to `d.mp4`. If the fallback ran the writer twice, `wrote` would still be true today, while `writes` would be 2 and the new check would fail.

The existing fallback case uses a writer that makes no file, which shows that nothing else appears at `d.mp4`. I keep it and add its counterpart, where the writer does create the destination. The call must still return false, and the file must still read "x" afterwards. That catches a fallback that copies a rejected candidate over the writer's result, or removes that result.

The headers need attention as well. The file uses `std::set`, `std::optional` and `std::vector` through whatever other headers bring in, and the new helpers add stream iterators and `std::multiset`. I would include the standard headers directly. I leave the size acceptance thresholds alone: they concern arithmetic and not which file was taken, and the new cases reuse the 1280x720, 720x404 and 3840x2160 requests the test makes already.

@@ -4,7 +4,14 @@
  * master's. They also pick the first fitting candidate, then copy it or fall back to a writer. The
  * media cases are built with ffmpeg, and the walk uses placeholder files.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, so nested paths can be touched in one call.
+// Creates the parent folders first, so nested paths can be touched in one call. A file that cannot
+// be written fails the test, since a missing file would pass for one that was left out.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// The whole contents of a file. A file that cannot be opened fails the test, so that two missing
+// files never pass for equal ones.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each file as "folder/name", in no particular order. A file listed twice shows up twice.
+std::multiset<std::string> foldersAndNames(const std::vector<fs::path>& files) {
+    std::multiset<std::string> names;
+    for (const fs::path& file : files)
+        names.insert((file.parent_path().filename() / file.filename()).generic_string());
+    return names;
 }
 
 TEST(FinishedVideoFiles, NamesThatCarryTheStart) {
@@ -60,14 +87,23 @@
     // social, lyric, hidden and non-mp4 files, so three remain.
     const auto files = finishedVideoFilesUnder({root, dir.path() / "missing", root});
     ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(foldersAndNames(files),
+              (std::multiset<std::string>{"Clips/moon-clip-01-05.mp4", "Other/moon-00-01-05-400.mp4",
+                                          "Other/moon-02-00.mp4"}));
+    // The roots are walked in the given order, and the enclosing root at the end adds nothing new.
+    const auto reordered = finishedVideoFilesUnder({root / "Other", root / "Clips", root});
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered.back().filename(), fs::path("moon-clip-01-05.mp4"));
+    EXPECT_EQ(foldersAndNames(reordered), foldersAndNames(files));
     // The given path is trimmed. Its "Full" sibling version comes first, then the path itself,
     // then the walked files whose names carry the start. That drops moon-02-00.
     const auto candidates = finishedVideoCandidates("  /shots/Thumbs/clip.mp4\n", files, 65.4);
     ASSERT_EQ(candidates.size(), 4u);
     EXPECT_EQ(candidates[0], fs::path("/shots/Thumbs/Full/clip.mp4"));
     EXPECT_EQ(candidates[1], fs::path("/shots/Thumbs/clip.mp4"));
-    std::set<std::string> names{candidates[2].filename().string(), candidates[3].filename().string()};
-    EXPECT_EQ(names, (std::set<std::string>{"moon-clip-01-05.mp4", "moon-00-01-05-400.mp4"}));
+    const std::vector<fs::path> walked(candidates.begin() + 2, candidates.end());
+    EXPECT_EQ(foldersAndNames(walked),
+              (std::multiset<std::string>{"Clips/moon-clip-01-05.mp4", "Other/moon-00-01-05-400.mp4"}));
     EXPECT_TRUE(finishedVideoCandidates("", {}, 1).empty());
 }
 
@@ -97,6 +133,10 @@
         test::makeMedia(dir.path(), "proxy.mp4", test::args({test::testPicture(0.4, 720, 404)}));
     const fs::path full =
         test::makeMedia(dir.path(), "full.mp4", test::args({test::testPicture(0.4, 1280, 720)}));
+    // Both files must exist and differ, or the checks below could not tell which one was taken.
+    ASSERT_FALSE(proxy.empty());
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(readBytes(proxy) == readBytes(full));
     const std::vector<fs::path> candidates{dir.path() / "gone.mp4", proxy, full};
     const auto sizes = StillPixels::fullResolutionStillURLs({proxy.string(), full.string()});
 
@@ -108,19 +148,28 @@
     EXPECT_EQ(finishedVideoURL(candidates, 720, 404, sizes), proxy);
 
     const auto measure = [](const fs::path& file) { return StillPixels::videoDisplaySize(file.string()); };
-    bool wrote = false;
+    int writes = 0;
+    const fs::path copied = dir.path() / "out" / "c.mp4";
     // The fitting file is copied into a folder that did not exist yet, and the writer is never
     // called.
-    EXPECT_TRUE(copyFinishedVideoOrWrite(dir.path() / "out" / "c.mp4", candidates, 1280, 720, measure,
-                                         [&] { wrote = true; }));
-    EXPECT_FALSE(wrote);
-    EXPECT_EQ(fs::file_size(dir.path() / "out" / "c.mp4"), fs::file_size(full));
+    EXPECT_TRUE(copyFinishedVideoOrWrite(copied, candidates, 1280, 720, measure, [&] { ++writes; }));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(readBytes(copied) == readBytes(full));
+    // A file that already stands at the destination is replaced, here by the proxy.
+    EXPECT_TRUE(copyFinishedVideoOrWrite(copied, candidates, 720, 404, measure, [&] { ++writes; }));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(readBytes(copied) == readBytes(proxy));
     // When no candidate fits, the writer runs and false comes back; this writer writes nothing, so
     // no file appears.
     EXPECT_FALSE(copyFinishedVideoOrWrite(dir.path() / "d.mp4", candidates, 3840, 2160, measure,
-                                          [&] { wrote = true; }));
-    EXPECT_TRUE(wrote);
+                                          [&] { ++writes; }));
+    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "d.mp4"));
+    // A file that the writer does make stays as the writer left it.
+    const fs::path written = dir.path() / "e.mp4";
+    EXPECT_FALSE(copyFinishedVideoOrWrite(written, candidates, 3840, 2160, measure,
+                                          [&] { touch(written); }));
+    EXPECT_EQ(readBytes(written), "x");
 }
 
 } // namespace
